The block-by-block resampling test for MonoConverter feeds a single input format: mono, planar float at 44100 Hz. A mistake that shows only when resampling meets several channels, interleaved or int16 samples, or a rate above 48 kHz would pass it. Please have the same tone check also cover interleaved stereo float and interleaved stereo int16 at 44100 Hz, and planar stereo float at 96000 Hz, with channels at unequal levels so that a wrong downmix shows. A failure should say which format it concerns. The present mono case and its tolerances must stay.

The resampling test builds one AudioFormat, float32 at 44100 Hz with one planar channel, and sends two seconds of a 440 Hz tone through one converter in blocks of 441 samples. It checks the size of each part, the total number of samples and the RMS. That is a sound check of the filter's continuity, but only for the simplest layout. MonoConverter promises to take any rate, channel count and layout, and captures may hand over buffers in any of them. A real device is quite likely to deliver interleaved stereo at a rate other than 48 kHz.

With one channel the downmix has nothing to do, and with planar float there is no stride and no sample conversion. So the test cannot notice an error that needs both resampling and one of those steps. An interleaved block whose length is counted in samples instead of frames is one example. The rate is also below 48 kHz, so the converter only ever has to produce more samples than it receives here, never fewer.

The obstacle to more cases is how the buffers are filled. The test copies the signal straight into floatPlane(0), which works only for mono float. constantBuffer already knows how to place a value in float or int16 planes, interleaved or planar, but it writes the same value into every frame. I want that layout code in one place, so I let a general scaledBuffer take a signal and one gain per channel, and write gains[ch] * signal[i]. constantBuffer then becomes a call with a signal of ones. Multiplying by 1.0f is exact, so its buffers hold the same samples as today. The comment in DownmixCase that names the function indexing the values has to follow, because scaledBuffer now does the indexing.

I could instead write a second set of fill loops inside the resampling test, but then two copies of the interleaving arithmetic could drift apart. I could also add a separate test for each format, but the checks on part size, total and RMS would be repeated each time. A helper, checkResampledTone, that takes the format, the gains and the expected amplitude keeps one body, and the test becomes four short calls. The helper opens with a SCOPED_TRACE of format.description(), which AudioFormat already offers, so a failure names the format concerned.

The block length must follow the rate. I take rate / 100 frames, which is 10 ms. At 44100 Hz this gives 441 frames and 88200 samples in total, as now. At 96000 Hz it gives 960 frames and 192000 samples. Both divide into exactly 200 blocks, so no subspan reaches past the signal. Every block then stands for 480 samples at 48 kHz, and the present bound of 441u * 48000 / 44100 + 64 is the same number as 480u + 64.

The gains should be unequal, otherwise a converter that reads only one channel would still look right. Take interleaved int16 with gains 0.8 and 0. The mean amplitude is 0.4, so the RMS should be about 0.283. A converter that added the channels would give about 0.566, and one that read only the silent channel would give zero. Both are far outside the tolerance of 0.01. Under the present lines this input never reaches the converter. The mono case keeps gain 0.5 and still expects about 0.354.

For int16 the cast truncates towards zero, so the 0.8 peak becomes 26214 instead of 26214.4. That error is tiny beside the tolerance. The tone now also brings negative values into that cast, which is safe because the magnitudes stay below 1.

The total must still lie within 64 samples of 96000 for each format. That tolerance allows for the filter's delay, and I avoid low rates such as 8000 Hz on purpose: a delay of a few input samples there becomes many output samples, so the limit could fail without any fault. At 96000 Hz the delay in output samples is probably smaller than the limit by a good margin.

@@ -141,7 +141,7 @@
 struct DownmixCase {
   const char* name;
   AudioFormat format;
-  // Needs one entry per channel of the format; constantBuffer indexes it without a check.
+  // Needs one entry per channel of the format; scaledBuffer indexes it without a check.
   std::vector<float> channelValues;
   float expected;
 };
@@ -149,22 +149,26 @@
 // Interleaved data lives in plane 0 with the channels side by side, so the second channel of
 // stereo frame 3 is at index 3 * 2 + 1 = 7. Planar data has one plane per channel, indexed by
 // frame alone.
-PcmBuffer constantBuffer(const AudioFormat& format, const std::vector<float>& values, int frames) {
+// Channel ch carries the signal multiplied by gains[ch].
+PcmBuffer scaledBuffer(const AudioFormat& format, const std::vector<float>& gains,
+                       std::span<const float> signal) {
+  const int frames = static_cast<int>(signal.size());
   PcmBuffer buffer(format, frames);
   for (int ch = 0; ch < format.channels; ++ch) {
     for (int i = 0; i < frames; ++i) {
+      const float value = gains[ch] * signal[i];
       switch (format.sampleType) {
         case SampleType::float32:
           if (format.interleaved) {
-            buffer.floatPlane(0)[i * format.channels + ch] = values[ch];
+            buffer.floatPlane(0)[i * format.channels + ch] = value;
           } else {
-            buffer.floatPlane(ch)[i] = values[ch];
+            buffer.floatPlane(ch)[i] = value;
           }
           break;
         case SampleType::int16: {
           // 0.5 becomes 16384. Values must stay below 1, because 1.0 would give 32768, which does
           // not fit in 16 bits.
-          auto sample = static_cast<std::int16_t>(values[ch] * 32768.0f);
+          auto sample = static_cast<std::int16_t>(value * 32768.0f);
           if (format.interleaved) {
             buffer.int16Plane(0)[i * format.channels + ch] = sample;
           } else {
@@ -176,6 +180,11 @@
     }
   }
   return buffer;
+}
+
+// Every frame of a channel holds that channel's value.
+PcmBuffer constantBuffer(const AudioFormat& format, const std::vector<float>& values, int frames) {
+  return scaledBuffer(format, values, std::vector<float>(static_cast<size_t>(frames), 1.0f));
 }
 
 TEST(MonoConverter, DownmixIsTheMeanOfTheChannels) {
@@ -201,27 +210,40 @@
   }
 }
 
-TEST(MonoConverter, ResamplesBlockByBlockWithoutLosingSamples) {
-  AudioFormat format{SampleType::float32, 44100, 1, false};
+// Converts two seconds of a tone in blocks of 10 ms. Each channel carries the tone at its own
+// gain, so the amplitude to expect is the mean of the gains.
+void checkResampledTone(const AudioFormat& format, const std::vector<float>& gains,
+                        double amplitude) {
+  SCOPED_TRACE(format.description());
   // One converter serves all blocks, because the resampling filter needs the end of one block to
   // continue smoothly into the next.
   MonoConverter converter(format);
-  auto signal = sine(44100 * 2, 440, 0.5f, 44100);
+  const int rate = static_cast<int>(format.sampleRate);
+  const auto signal = sine(rate * 2, 440, 1.0f, rate);
+  const auto blockFrames = static_cast<size_t>(rate / 100);
   std::vector<float> out;
-  // The signal's 88200 samples divide into exactly 200 blocks of 441, so the copy below never
-  // reads past the end.
-  for (size_t at = 0; at < signal.size(); at += 441) {
-    PcmBuffer buffer(format, 441);
-    std::copy_n(signal.begin() + static_cast<long>(at), 441, buffer.floatPlane(0).begin());
-    auto part = converter.convert(buffer);
-    // 441 samples at 44100 Hz are 10 ms, or 480 at 48 kHz. The extra 64 allow for samples the
-    // filter held back from earlier blocks.
-    EXPECT_LE(part.size(), 441u * 48000 / 44100 + 64);
+  // The rates used are multiples of 100, so the signal divides into exactly 200 blocks and the
+  // subspan below never reaches past the end.
+  for (size_t at = 0; at < signal.size(); at += blockFrames) {
+    auto part = converter.convert(
+        scaledBuffer(format, gains, std::span(signal).subspan(at, blockFrames)));
+    // 10 ms are 480 samples at 48 kHz. The extra 64 allow for samples the filter held back from
+    // earlier blocks.
+    EXPECT_LE(part.size(), 480u + 64);
     out.insert(out.end(), part.begin(), part.end());
   }
   // All but the filter's short delay comes out; nothing drained, nothing doubled.
   EXPECT_NEAR(static_cast<double>(out.size()), 96000, 64);
-  EXPECT_NEAR(testing::rms(out, 4800, 91200), 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(testing::rms(out, 4800, 91200), amplitude / std::sqrt(2.0), 0.01);
+}
+
+TEST(MonoConverter, ResamplesBlockByBlockWithoutLosingSamples) {
+  checkResampledTone({SampleType::float32, 44100, 1, false}, {0.5f}, 0.5);
+  // Unequal gains: reading one channel only, or adding them up, gives another level.
+  checkResampledTone({SampleType::float32, 44100, 2, true}, {0.8f, 0.2f}, 0.5);
+  checkResampledTone({SampleType::int16, 44100, 2, true}, {0.8f, 0.0f}, 0.4);
+  // Above 48 kHz, fewer samples come out than go in.
+  checkResampledTone({SampleType::float32, 96000, 2, false}, {0.6f, 0.2f}, 0.4);
 }
 
 TEST(MonoConverter, RejectsAFormatItCannotConvertAndABufferOfAnotherFormat) {
